The gzip stream checks are weaker than a backup deserves. A stream with a changed byte counts as refused even when the reader accepts it to its end, as long as the text comes out different, which is exactly the corruption a restore must not swallow. Only SQL-like text at the default level is round-tripped, and extra data is tried only in the same read as the end. Please make accepted damage fail the tests, including damage in the header and trailer, and cover empty and binary content, several compression levels, streams cut at any length, and data arriving after the end.

The weakest line in the stream test is the one about a changed byte. It computes whether read() succeeded, and then expects that this, ended() and back == text are not all true together. The last term is the problem, because it turns the check into a statement about the text instead of about the reader's verdict. A reader that decodes a damaged stream to a different text and still reports a proper end satisfies the expectation.

With values: suppose the byte at the middle of the stream is changed, read() returns success, ended() returns true, and back holds one wrong digit. Today the expression is true && true && false, so EXPECT_FALSE passes, although silent corruption has just been accepted. If only read() and ended() are considered, the expression is true and the test fails, as it should. The caller of a restore has no original text to compare with, so those two answers are all it can rely on from the reader.

Dropping the comparison makes the check stricter, and I want to be sure that the program still satisfies it. The header says that ended() is true only once the trailer and checksum were read, so a stream that decodes to another text cannot reach a valid end, apart from a checksum collision. The other possibility, a changed byte that still decodes to the same text, is what the present check already excludes for the middle byte. I therefore keep the same text, the same 777-byte writes and level 6, which is the default of create(), so the packed bytes stay the same.

One damaged position is also too few. The first byte of the header is part of gzip's magic number, and the trailer holds four bytes of checksum followed by four bytes of length. Changing the byte at size minus 8 damages the checksum, and changing the last byte damages the length, while the compressed data stays intact in both cases. A reader that ignored the trailer would pass today's middle-byte check easily, but it would not get past these two positions.

I do not want to damage every position, tempting as such a loop is. Gzip's header contains a timestamp that decompression does not verify, and in repetitive text a changed back-reference may point at another identical copy and decode to the correct text. Such a stream is legitimately accepted, so the test would be wrong and not the reader. Four chosen places, each of which must be noticed, say more than a sweep with exceptions.

The round trip has a gap of its own: it packs one kind of content at one level. A dump can be empty, and a string that holds every byte value, zero included, shows whether anything treats the data as a C string. For the binary case I take i * 7 % 256 for 5000 values of i. Because 7 is odd, the sequence 0, 7, 14 and so on visits all 256 values before it repeats. For the empty text the write loop does not run at all, so finish() alone must produce a valid stream that reads back as nothing.

GzipWriter::create takes a level, and the test never passes one. I add 1 and 9, zlib's fastest and strongest settings, beside 6. Each combination of content and level should go through the same reads in pieces of 1 byte, 100 bytes and the whole stream. Copying that loop for each case would be awkward, so the present body is better turned into functions: one builds the SQL lines, one packs, and one expects the round trip. The packing function returns a Result, so a failing test shows the writer's own message.

The function that expects the round trip can keep using ASSERT macros because it returns void. A fatal failure then leaves only that function, and the remaining combinations still run. Since the same lines would fail for any combination, I add a SCOPED_TRACE with the text's size and the level. A report then says, for instance, that the text of 0 bytes at level 9 is the one that broke.

Cut streams are checked at one length today, 10 bytes short. The one-byte reads already pass through every shorter length on their way, so asking ended() before each read covers them all at almost no cost. If a reader reported the end as soon as the compressed data was complete, with the 8-byte trailer still outstanding, the present loop would not notice, since it asks only after the last piece. The new assertion would stop at the first trailer byte and print its offset. The existing single-read cut stays, because it shows that a cut read succeeds and that the caller has to ask ended().

Extra bytes have a similar blind spot. The test appends "x" to the stream and passes both in one read, so the reader finds leftover input at the moment it reaches the end. When a file is read in blocks, the end can fall exactly on a block boundary, and the extra bytes then arrive in a separate read. A reader that returned early with success once it had ended would pass today. I read the whole stream first, expect success and ended(), and then expect the next read to fail.

For that second read I use both "x" and another copy of the whole stream. Gzip files may legally be concatenated, and some tools join the members, but the header here states that bytes after the stream's end are a failure. A second valid stream is the case in which a reader might be tempted to start over, so it deserves to be pinned down.

Finally, I separate round trips from damage, so that a failing name says which half broke. Cut, changed and extended data stay together, since they share one packed stream. Apart from the comparison I drop on purpose, the existing expectations all remain, and the new ones follow from the header's contract or from zlib's format checks. The additional one-byte reads of the SQL text at two more levels cost some time, which is probably small because the packed stream is much shorter than the text.

@@ -68,47 +68,94 @@
   EXPECT_FALSE(parse_folder_setting("{\"folder\":\"/a"));
 }
 
-TEST(GzipStream, RoundTripsInAnyPiecesAndRefusesDamage) {
+// Lines as a dump has them, which repeat and so pack well.
+std::string dump_text() {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "INSERT INTO `t` VALUES (" + std::to_string(i) + ");\n";
-  auto writer = GzipWriter::create();
-  ASSERT_TRUE(writer);
+  return text;
+}
+
+// The text as one gzip stream, or the writer's error.
+Result<std::string> pack(std::string_view text, int level) {
+  auto writer = GzipWriter::create(level);
+  if (!writer) return fail(writer.error());
   std::string packed;
   // Pieces of 777 bytes do not line up with the lines of text. write() and finish() both append to
   // the same string, and finish() must come last since it adds the trailer.
   for (std::size_t i = 0; i < text.size(); i += 777)
-    ASSERT_TRUE(writer->write(std::string_view(text).substr(i, 777), packed));
-  ASSERT_TRUE(writer->finish(packed));
+    if (auto done = writer->write(text.substr(i, 777), packed); !done) return fail(done.error());
+  if (auto done = writer->finish(packed); !done) return fail(done.error());
+  return packed;
+}
+
+// Packs the text at the level and expects it back from reads of several sizes.
+void expect_round_trip(const std::string& text, int level) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes at level " + std::to_string(level));
+  const auto stream = pack(text, level);
+  ASSERT_TRUE(stream) << stream.error();
+  const std::string& packed = *stream;
 
   for (std::size_t piece : {std::size_t{1}, std::size_t{100}, packed.size()}) {
     auto reader = GzipReader::create();
     ASSERT_TRUE(reader);
     std::string back;
-    for (std::size_t i = 0; i < packed.size(); i += piece)
-      ASSERT_TRUE(reader->read(std::string_view(packed).substr(i, piece), back));
+    // Only the last piece may bring the end, so pieces of one byte try a cut at every length.
+    for (std::size_t i = 0; i < packed.size(); i += piece) {
+      ASSERT_FALSE(reader->ended()) << i;
+      ASSERT_TRUE(reader->read(std::string_view(packed).substr(i, piece), back)) << i;
+    }
     EXPECT_TRUE(reader->ended());
     EXPECT_EQ(back, text);
   }
-  // Cut short: no end. A changed byte: a failure, or at the latest no end
-  // (the checksum in the trailer).
+}
+
+TEST(GzipStream, RoundTripsAnyBytesInAnyPieces) {
+  // 7 is odd, so its multiples take every byte value in turn, zero included.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  // Level 1 is zlib's fastest, 9 its strongest, and 6 the writer's default.
+  for (const std::string& text : {std::string(), bytes, dump_text()})
+    for (int level : {1, 6, 9}) expect_round_trip(text, level);
+}
+
+TEST(GzipStream, RefusesDamage) {
+  const auto stream = pack(dump_text(), 6);
+  ASSERT_TRUE(stream) << stream.error();
+  const std::string& packed = *stream;
+  // Cut short: no end.
   auto reader = GzipReader::create();
   std::string back;
   // Reading a cut stream succeeds, so a caller must also ask ended(). The gzip trailer is 8 bytes,
   // so cutting 10 removes it and the last 2 bytes before it.
   ASSERT_TRUE(reader->read(std::string_view(packed).substr(0, packed.size() - 10), back));
   EXPECT_FALSE(reader->ended());
-  std::string damaged = packed;
-  // XOR with a value other than zero is sure to change the byte.
-  damaged[damaged.size() / 2] ^= 0x55;
-  reader = GzipReader::create();
-  // read() appends to its output, so the text of the previous attempt has to go first.
-  back.clear();
-  const bool read = bool(reader->read(damaged, back));
-  EXPECT_FALSE(read && reader->ended() && back == text);
+  // A changed byte: a failure, or at the latest no end, whatever text came out. The places are the
+  // header's first byte, the middle of the data, and the trailer's checksum and length.
+  for (std::size_t place :
+       {std::size_t{0}, packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+    std::string damaged = packed;
+    // XOR with a value other than zero is sure to change the byte.
+    damaged[place] ^= 0x55;
+    reader = GzipReader::create();
+    ASSERT_TRUE(reader);
+    // read() appends to its output, so the text of the previous attempt has to go first.
+    back.clear();
+    const bool read = bool(reader->read(damaged, back));
+    EXPECT_FALSE(read && reader->ended()) << place;
+  }
   // Bytes after the end are refused.
   reader = GzipReader::create();
   back.clear();
   EXPECT_FALSE(reader->read(packed + "x", back));
+  // So are bytes in a read of their own, even when they are a second whole stream.
+  for (const std::string& extra : {std::string("x"), packed}) {
+    reader = GzipReader::create();
+    ASSERT_TRUE(reader);
+    back.clear();
+    ASSERT_TRUE(reader->read(packed, back));
+    EXPECT_TRUE(reader->ended());
+    EXPECT_FALSE(reader->read(extra, back)) << extra.size();
+  }
 }
 
 }  // namespace
